The scan benchmark builds its 200,000 notes with only an id and a locked flag, although the scan format also lets each note carry its title. The cost of decoding titles therefore goes unmeasured. Add a benchmark that decodes the same library with a title on every note, reported separately as decodeTitledScan. The existing decodeScan must keep its name and its document, so earlier figures stay comparable.

The inner loop of largeScan writes each note as an id followed by a locked flag and then closes the object. ScanNote has a third field, though: an optional name, described as the title Notes gives. A scan of a real library therefore probably carries a title for most notes. With the present document, the decoder leaves name absent in every record, so decodeScan says nothing about reading, unescaping and storing those strings. A slowdown in that path would go unnoticed.

I do not want to add titles to the existing document. That would change what decodeScan measures and break comparison with earlier figures, while an untitled scan is still a valid input because the key is optional. Two benchmarks side by side are more useful, since the difference between them shows what the titles cost. I also prefer not to write a second builder, because the two libraries could then drift apart in their folders, ids or locked notes. Making largeScan a template on a bool keeps one builder. Each instantiation has its own static document, so each text is still made once and kept. With false as the default argument, an existing call to largeScan() keeps compiling and gets the untitled text.

Take folder 2, note 3, which is p83. Today its entry is {"id":"x-coredata://note/p83","locked":false}, and the untitled instantiation still produces exactly that, because the closing brace is merely appended in a separate statement. In the titled instantiation the entry gains "name":"Meeting notes 83 \u2014 quarterly plan" after locked, which matches the field order of ScanNote. The decoded name goes from an absent optional to a string holding an em dash. Note 0 of folder 0 is locked, and it gets a title in the same way, so the titled document has no exceptions to explain.

The content of the title matters a little. The number makes each title distinct. The \u2014 escape sits in a raw string literal, so it reaches the JSON as six characters and the decoder has to unescape it. The decoded text is also longer than the small-string buffers of the common standard libraries, so storing a title should normally need an allocation. I expect the titles to add roughly 10 MB to the document, so the new benchmark should report its own bytes processed and MB counter, computed from the titled text. Milliseconds alone would mix the larger input with the extra work per note.

The comment above the builders speaks of two documents and of both benchmarks, so it has to change to cover three. The new benchmark must honour the rest of that comment too: it checks the returned variant on every pass and stops at a failure. That check is also the most useful test here, because a malformed titled entry would be rejected and show up as an error instead of a fast time. Beyond that, it is worth confirming that decodeScan reports the same MB value as before.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Builds two large JSON documents in memory and times the decoders on them. Each document is made
+// Builds three large JSON documents in memory and times the decoders on them. Each document is made
 // on first use, before the timed loop, and kept for the life of the process, so repeated runs
-// decode the same text. Both benchmarks check the returned variant on every pass and stop at a
+// decode the same text. Every benchmark checks the returned variant on every pass and stops at a
 // failure, since a decoder that gave up early would look fast. Results are destroyed inside the
 // loop, so freeing them counts as well.
 const std::string& largeBatch() {
@@ -46,8 +46,9 @@
 
 // Note ids run on across folders, so none repeats: folder 2, note 3 is p83. Notes 0, 9, 18, 27 and
 // 36 of each folder are locked, 25,000 in all. Every folder names the account as its parent, so
-// the tree is flat.
-const std::string& largeScan() {
+// the tree is flat. With Titled set, every note also carries its title; the library is otherwise
+// the same, so the two documents differ by the titles alone.
+template <bool Titled = false> const std::string& largeScan() {
     static const std::string document = [] {
         std::string text = R"({"accounts":[{"id":"x-coredata://account/1","name":"iCloud","folders":[)";
         for (int f = 0; f < 5000; ++f) {
@@ -57,7 +58,12 @@
             for (int n = 0; n < 40; ++n) {
                 text += n > 0 ? "," : "";
                 text += R"({"id":"x-coredata://note/p)" + std::to_string(f * 40 + n) + R"(","locked":)" +
-                        (n % 9 == 0 ? "true" : "false") + "}";
+                        (n % 9 == 0 ? "true" : "false");
+                if constexpr (Titled) {
+                    // Long enough to need its own allocation, with one escape to decode.
+                    text += R"(,"name":"Meeting notes )" + std::to_string(f * 40 + n) + R"( \u2014 quarterly plan")";
+                }
+                text += "}";
             }
             text += "]}";
         }
@@ -97,4 +103,20 @@
 }
 BENCHMARK(decodeScan)->Unit(benchmark::kMillisecond);
 
+// The same library with a title on every note; the difference from decodeScan is what titles cost.
+void decodeTitledScan(benchmark::State& state) {
+    const std::string& document = largeScan<true>();
+    for (auto _ : state) {
+        auto result = quillmere::decodeScanResult(document);
+        if (!std::holds_alternative<quillmere::ScanResult>(result)) {
+            state.SkipWithError(std::get<quillmere::DecodingFailure>(result).description.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    state.counters["MB"] = static_cast<double>(document.size()) / 1e6;
+}
+BENCHMARK(decodeTitledScan)->Unit(benchmark::kMillisecond);
+
 } // namespace
